The statistics tests for data with a common offset enter most point sets in one fixed order, although the sums behind the results are shifted by whichever point comes first. A result that is right only for a convenient first point would pass unnoticed. Please check that the reference digits hold in any entry order, keeping the order as it is where a set also removes a point, and that the reported slope and estimate do too. Also check the shifted sums themselves after redo, after undoing the very first point, and after clearing and entering pairs.

The tests here guard one idea: the statistics results are worked out from sums shifted by the first point, so that data far from 0 keep their digits. That makes the first point special inside the program, while for the user it is just another point. A mean, a deviation, a slope or a correlation of a set of points must not depend on which of them is typed first.

The present tests exercise that only through the order written in each data string. `TwelveDigitsFromTheShiftedSums` appends the result keys to `kData[c.Data]` and runs that one sequence. `TheReportedSlopeAndEstimate` enters 1000001, 1000002, 1000003 in ascending order, so its shift is the smallest x and the smallest y, and no shifted term is negative. A sign slip in a cross term, or an estimate that uses the shift wrongly when it lies above the other points, has little chance to show up there.

The reported pairs make this concrete. With (1000001, 1) first, the shifted x values are 0, 1, 2 and the shifted y values are 0, 1, 3. The sums are Σdx = 3, Σdy = 4, Σdx² = 5 and Σdxdy = 7, so the slope is (7 − 3·4/3) / (5 − 3·3/3) = 3/2. With (1000003, 4) first, the x values are 0, −1, −2 and the y values are 0, −2, −3. The sums become −3, −5, 5 and 8, and the slope is (8 − 15/3) / (5 − 9/3) = 3/2 again. The present test reaches only the first set of sums; I want it to see "m=1.50" from both, and from the other orders too.

The references need no new work for this. They are properties of the point set, not of the sequence, so each `Value` in `kCases` stays valid for any order of the same points. I therefore leave the table alone, because it is printed by a script beside the test, and extra rows typed by hand would drift away from that script's output. Reordering the existing keys at run time gives more coverage without a single new constant.

A small helper, `EntryOrders`, does the reordering. It cuts the key string after each `S+ `, sorts the pieces and joins them again for each step of `std::next_permutation`. Sorting first matters, since `std::next_permutation` stops at the last arrangement and would skip the earlier ones if it started in the middle. The cut works on whole key groups, so a pair keeps its `INPUT` and an exponent entry keeps its sign keys. This needs `<algorithm>`.

I consider rotating the points instead, so that each one comes first once. That would cover the shift itself, but the compensated additions also see their terms in sequence, and full permutations are no harder to write. The sets are tiny: three points give 6 orders and four points give 24. The new test asserts those two counts for `kData[0]` and `kData[10]`, because a helper that quietly returned one order, or none, would otherwise leave a loop that proves nothing.

One kind of data cannot be shuffled. A set that contains `SHIFT S+` takes a point out again, and some arrangements would remove that point before it has been entered. That is a different question from entry order, and I have no grounds here to state what the calculator should answer in between. The new test skips such data, and the existing table test still runs it in its written order.

Rounding should not get in the way of the comparison. `ExpectTwelveDigits` allows half a unit of the twelfth digit. For the offset integers the differences from any first point are small whole numbers, which a double holds exactly, so the shifted sums are exact in every order. For fractional data, the differences between nearby values are exact as well, so only rounding in the last places of a double can vary with the order, far below the tolerance.

The same concern about where the shift comes from applies to undo and redo. The present undo test compares `Shift` byte for byte after `undo`, but after `redo` it looks only at the population deviation, 3.53553390593. That value could be right while a sum it does not use, or the stored copy of the registers, is wrong. I take a second snapshot after the fourth point and compare it once `redo` has run, before `SHIFT 9`, so that the comparison concerns the redo alone. `StatShift` consists only of doubles, so `std::memcmp` meets no padding bytes.

Undoing the very first point deserves its own case. After `5 S+ undo` the count is 0 again, so 1000000001 should become the shift. If 5 stayed as `X0`, the squares of the differences would be near 1e18, and the spread would sit at or beyond the last digits of a double. The compensation might still rescue the result, so I check `X0` directly as well as the deviation, 1.52752523165. I use one-variable points here because undo restores a value saved by `INPUT` along with the rest, and that value could then pair with the next number.

Clearing is covered today for one variable only: the existing test checks `X0` and says nothing about `Y0`. I add a pair version that enters two small pairs, clears, and then enters the set at `kData[10]`. It expects `X0` to be 1000000001 and `Y0` to be 2000000001, and it runs that set's reference cases after the same clearing, so slope, estimates and correlation are all exercised with both shifts renewed.

The display check of the reported pairs keeps its three expected lines, now inside a loop over the orders, and it prints the key sequence when a line differs. The opening comment also says that the twelve digits hold whichever point comes first, since that is now part of what these tests promise. No existing expectation is loosened, and the fallback to the registers' sums keeps its own test unchanged: how those rounded sums behave in other orders is a separate matter.

@@ -1,10 +1,11 @@
 // Statistics of data with a common offset, against references evaluated exactly outside
 // this code: offset_references.py beside this file prints the table below from the keyed
 // points. The results come from the sums shifted by the first point and hold twelve
-// digits; from the registers' sums alone (a state file without the shifted sums) they hold
-// the digits shown, or say "error: statistics".
+// digits, whichever point that is; from the registers' sums alone (a state file without the
+// shifted sums) they hold the digits shown, or say "error: statistics".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -102,16 +103,48 @@
 };
 // clang-format on
 
+// The keys of `data` in every order of its points; the keys of each point end with S+.
+std::vector<std::string> EntryOrders(const std::string& data) {
+  const std::string end = "S+ ";
+  std::vector<std::string> points;
+  size_t at = 0;
+  for (size_t found = data.find(end); found != std::string::npos; found = data.find(end, at)) {
+    points.push_back(data.substr(at, found + end.size() - at));
+    at = found + end.size();
+  }
+  std::sort(points.begin(), points.end());
+  std::vector<std::string> orders;
+  do {
+    std::string keys;
+    for (const std::string& point : points) keys += point;
+    orders.push_back(keys);
+  } while (std::next_permutation(points.begin(), points.end()));
+  return orders;
+}
+
 TEST(StatisticsOffsets, TwelveDigitsFromTheShiftedSums) {
   for (const OffsetCase& c : kCases) ExpectTwelveDigits(std::string(kData[c.Data]) + c.Keys, c.Value);
 }
 
 // The reported pairs: slope and estimate had the wrong sign, with no error.
 TEST(StatisticsOffsets, TheReportedSlopeAndEstimate) {
-  const std::string points = "1000001 INPUT 1 S+ 1000002 INPUT 2 S+ 1000003 INPUT 4 S+ ";
-  EXPECT_EQ(RunKeys(points + "1000000 SHIFT 5").Line, "yest=\u22120.67");
-  EXPECT_EQ(RunKeys(points + "1000000 SHIFT 5 SHIFT K").Line, "m=1.50");
-  EXPECT_EQ(RunKeys(points + "SHIFT 8").Line, "sx=1.00");
+  for (const std::string& points : EntryOrders("1000001 INPUT 1 S+ 1000002 INPUT 2 S+ 1000003 INPUT 4 S+ ")) {
+    EXPECT_EQ(RunKeys(points + "1000000 SHIFT 5").Line, "yest=\u22120.67") << points;
+    EXPECT_EQ(RunKeys(points + "1000000 SHIFT 5 SHIFT K").Line, "m=1.50") << points;
+    EXPECT_EQ(RunKeys(points + "SHIFT 8").Line, "sx=1.00") << points;
+  }
+}
+
+// The first point is the shift, but the results are those of the set of points: they hold
+// their twelve digits in every order of entry.
+TEST(StatisticsOffsets, TwelveDigitsWhicheverPointIsFirst) {
+  EXPECT_EQ(EntryOrders(kData[0]).size(), 6u);
+  EXPECT_EQ(EntryOrders(kData[10]).size(), 24u);
+  for (const OffsetCase& c : kCases) {
+    const std::string data = kData[c.Data];
+    if (data.find("SHIFT S+") != std::string::npos) continue;  // a removal has to follow its entry
+    for (const std::string& points : EntryOrders(data)) ExpectTwelveDigits(points + c.Keys, c.Value);
+  }
 }
 
 // Without shifted sums that match the registers (a state file from elsewhere, a sum changed
@@ -162,11 +195,14 @@
   calc.Keys("1000000001 S+ 1000000002 S+ 1000000003 S+");
   const StatShift before = calc.State().Shift;
   calc.Keys("1000000010 S+");
+  const StatShift after = calc.State().Shift;
   calc.Keys("undo");
   EXPECT_EQ(std::memcmp(&calc.State().Shift, &before, sizeof before), 0);
   calc.Keys("SHIFT 8");
   EXPECT_EQ(calc.Report().Line, "sx=1.00");
-  calc.Keys("redo SHIFT 9");
+  calc.Keys("redo");
+  EXPECT_EQ(std::memcmp(&calc.State().Shift, &after, sizeof after), 0);
+  calc.Keys("SHIFT 9");
   EXPECT_EQ(ReportedValue(calc.Report()), 3.53553390593);  // of the four points: sqrt(12.5)
 }
 
@@ -179,4 +215,24 @@
   EXPECT_EQ(calc.State().Shift.X0, 1000000001);
 }
 
+// The same for pairs: the first pair after CLEAR Σ shifts y as well as x.
+TEST(StatisticsOffsets, ClearingStartsPairsAnew) {
+  const std::string cleared = "5 INPUT 7 S+ 9 INPUT 3 S+ SHIFT >M ";
+  DrivenCalculator calc;
+  calc.Keys(cleared + kData[10]);
+  EXPECT_EQ(calc.State().Shift.X0, 1000000001);
+  EXPECT_EQ(calc.State().Shift.Y0, 2000000001);
+  for (const OffsetCase& c : kCases) {
+    if (c.Data == 10) ExpectTwelveDigits(cleared + kData[c.Data] + c.Keys, c.Value);
+  }
+}
+
+// Undo of the only point takes its shift back too: the next point entered is the first.
+TEST(StatisticsOffsets, UndoOfTheFirstPointStartsAnew) {
+  DrivenCalculator calc;
+  calc.Keys("5 S+ undo 1000000001 S+ 1000000002 S+ 1000000004 S+ SHIFT 8");
+  EXPECT_EQ(ReportedValue(calc.Report()), 1.52752523165);
+  EXPECT_EQ(calc.State().Shift.X0, 1000000001);
+}
+
 }  // namespace
